The test file's opening comment says each platform seam is also checked with a fake installed through setInstance and reached through instance(). The battery, position and camera fakes are never installed that way, so a broken install or restore in those seams would go unnoticed. Please cover them, including the position answer without a fix and the format name that comes with a camera code. Reminders should also be shown to follow the program's installed clock, and the notification delegate to move with the installed scheduler. No test should leave its delegate behind on the default scheduler.

The opening comment makes a promise that the tests only partly keep. It says each seam is checked twice, once as the real desktop implementation and once as a fake that goes in through setInstance and comes out through instance(). The position test builds a FakePositionFix and calls requestFix on it directly, and the camera test attaches its spy to &fake. Neither fake goes through the seam's static functions, and the battery has no fake case at all.

This matters because the rest of the program reaches these services through instance(). A fake that works when called directly proves only that the fake works. If setInstance in one of these seams stored nothing, or if nullptr failed to bring back the default, the present position and camera checks would still pass.

For the battery I add a separate test beside the SystemBattery readings. A FakeBattery built without a level must answer -1.0 through Battery::instance(), and after setLevel(0.2) the same call must answer 0.2. Reading it twice shows that instance() returns the installed object itself and that a later change reaches callers.

After the restore I cannot expect a particular battery level, because a laptop and a build machine differ. The Battery header promises either -1.0 for an unknown level or a value from 0.0 to 1.0, so I check for exactly that. The stricter statement is that Battery::instance() no longer equals the address of the fake, which holds on any machine.

The position case can continue from the state the test already has. At that point got holds the coordinate with latitude 31.2. I install the same fake, set its fix to std::nullopt and ask through PositionFix::instance(). Since got starts out filled, finding it empty afterwards proves that the callback ran and delivered "no fix", so no extra flag is needed. With an empty variable, a callback that never ran would look the same as an answer without a fix.

FakePositionFix also counts its requests. The direct call is the first and the call through the seam is the second, so requests() must be 2. That ties the empty answer to this fake and rules out some other implementation having answered. The existing check of the first coordinate stays in front of the new steps.

In the camera test I install the fake and do the starting, stopping and listening through the pointer that instance() returns. Codes still enter through fake.scan, because scan belongs to the fake and is not part of the CameraBarcodeSource interface. The test already checks that the default source is unavailable, so repeating that check after the restore shows that the default is back.

The camera signal has two arguments, and the present test reads just the first. It scans "01|y" with the format "Code128", sees a count of 1 and compares the text, so a wrong format name would pass. In the new sequence "01|x" comes before start(), "01|y" and "01|z" come while the source runs, and "01|w" comes after stop(). The spy must then hold two entries: "01|y" with "Code128", and "01|z" with "QRCode", which is the default format that scan declares.

The count therefore rises from 1 to 2, and this does not loosen the check. One more code is scanned while the source runs, and the codes before and after the running period must still be dropped. The scan after stop() is a case that the present sequence lacks. I also check isRunning() after each of the two calls, so a failure points at the call that caused it.

The clock case follows from how TimerLocalNotifications is declared: it takes "now" from Clock, and a reminder that is already due when it is scheduled fires at once. To separate Clock from the system time, I install a FixedClock two hours ahead. If the system time is 12:00, the installed clock says 14:00. A reminder for 13:00 is overdue by the installed clock but still an hour away by the system time, and one for 15:00 is in the future by both.

A scheduler that asked the system time directly would hold the 13:00 reminder for an hour, and QTRY_COMPARE would time out. One that asks Clock delivers "overdue" promptly and keeps "upcoming" as its single pending entry. I cancel that entry before the scheduler goes away. Once the system clock is restored, Clock::currentDateTime() must be earlier than the two-hours-ahead value, which needs no exact time comparison.

The scheduler seam has a rule of its own: the delegate moves with the installed scheduler. I test both directions. The delegate is set on the default scheduler before the fake goes in, and firing a reminder on the fake must reach it. After the restore, a reminder one minute in the past is scheduled on the default scheduler, and the list must become "fake" followed by "real". The second delivery probably comes from a timer, so that check waits with QTRY_COMPARE.

The same rule exposes an awkward end in the existing fake scheduler test. Its delegate writes to the local variable body, and setInstance(nullptr) hands that delegate to the default scheduler just before body goes out of scope. Any later delivery there would write to a dead variable. I clear the delegate before the restore in that test, and at the end of the new one. A general cleanup slot would be a poor substitute, because it would run after the local fake is destroyed, while setInstance probably still has to read the delegate from it.

I keep the file's convention of an explicit setInstance(nullptr) at the end of each case instead of adding a scope guard. A failing check still returns before that call, as it does in the present tests, but a guard would restore only at the end of the scope, and these cases need to look at the default while the fake's address is still there to compare. The opening comment gains the two points a reader now needs, namely the cleared delegate and the fixed clock.

@@ -2,7 +2,9 @@
  * Checks each platform seam two ways: the real desktop implementation against edge inputs, and a
  * fake installed through the seam's static setInstance and reached through instance(). Every test
  * that installs a fake calls setInstance(nullptr) before it returns, so the next test sees the
- * default implementation again. The notification and position tests depend on timers, so they wait
+ * default implementation again. A delegate set through LocalNotifications::instance() is cleared as
+ * well, because it moves to the default scheduler on restore. One notification test installs a fixed
+ * Clock, restored the same way. The notification and position tests depend on timers, so they wait
  * with QTRY_COMPARE or its timeout variant, which keep running the event loop until the expected
  * value appears.
  */
@@ -119,6 +121,28 @@
         QTRY_COMPARE(delivered, QStringList{"later"});
     }
 
+    void remindersFollowTheInstalledClock()
+    {
+        // The installed clock stands two hours ahead of the system clock.
+        const QDateTime ahead = QDateTime::currentDateTime().addSecs(7200);
+        FixedClock fixed(ahead);
+        Clock::setInstance(&fixed);
+        TimerLocalNotifications scheduler;
+        QStringList delivered;
+        scheduler.setDelegate([&](const LocalNotification &n) { delivered << n.alertAction; });
+        // The first reminder is an hour away by the system clock but an hour overdue by the installed
+        // one, so it fires at once; the second is in the future by both and stays scheduled.
+        scheduler.scheduleLocalNotification(reminder(ahead.addSecs(-3600), QStringLiteral("overdue")));
+        scheduler.scheduleLocalNotification(reminder(ahead.addSecs(3600), QStringLiteral("upcoming")));
+        QTRY_COMPARE(delivered, QStringList{"overdue"});
+        const QList<LocalNotification> pending = scheduler.scheduledLocalNotifications();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().alertAction, QStringLiteral("upcoming"));
+        scheduler.cancelAllLocalNotifications();
+        Clock::setInstance(nullptr);
+        QVERIFY(Clock::currentDateTime() < ahead);
+    }
+
     void fakeSchedulerHandsRemindersToTheDelegate()
     {
         FakeLocalNotifications fake;
@@ -133,7 +157,29 @@
         QVERIFY(fake.fire(0));
         QCOMPARE(body, QStringLiteral("QV1 已经到港"));
         QVERIFY(!fake.fire(0));
+        // The delegate refers to a local and would move to the default scheduler, so it goes first.
+        fake.setDelegate({});
         LocalNotifications::setInstance(nullptr);
+    }
+
+    void delegateMovesWithTheInstalledScheduler()
+    {
+        QStringList delivered;
+        LocalNotifications::instance()->setDelegate(
+            [&](const LocalNotification &n) { delivered << n.alertAction; });
+        const QDateTime now = QDateTime::currentDateTime();
+        // The delegate was set on the default scheduler, yet it answers the fake once that is installed.
+        FakeLocalNotifications fake;
+        LocalNotifications::setInstance(&fake);
+        fake.scheduleLocalNotification(reminder(now, QStringLiteral("fake")));
+        QVERIFY(fake.fire());
+        QCOMPARE(delivered, QStringList{"fake"});
+        // Restoring takes it back: an overdue reminder on the default scheduler reaches it too.
+        LocalNotifications::setInstance(nullptr);
+        QVERIFY(LocalNotifications::instance() != &fake);
+        LocalNotifications::instance()->scheduleLocalNotification(reminder(now.addSecs(-60), QStringLiteral("real")));
+        QTRY_COMPARE(delivered, QStringList({"fake", "real"}));
+        LocalNotifications::instance()->setDelegate({});
     }
 
     void batteryFromPowerSupplies()
@@ -159,6 +205,21 @@
         QCOMPARE(SystemBattery(QStringLiteral("/no/such/dir")).batteryLevel(), -1.0);
     }
 
+    void fakeBatteryAnswersThroughTheSeam()
+    {
+        FakeBattery fake;
+        Battery::setInstance(&fake);
+        // Without a level the fake reports an unknown battery; a level set later is seen at once.
+        QCOMPARE(Battery::instance()->batteryLevel(), -1.0);
+        fake.setLevel(0.2);
+        QCOMPARE(Battery::instance()->batteryLevel(), 0.2);
+        Battery::setInstance(nullptr);
+        QVERIFY(Battery::instance() != &fake);
+        // The real level depends on the machine: unknown, or between empty and full.
+        const double level = Battery::instance()->batteryLevel();
+        QVERIFY(level == -1.0 || (level >= 0.0 && level <= 1.0));
+    }
+
     void networkStatusIsOneOfThree()
     {
         const int status = NetworkStatus::instance()->currentReachabilityStatus();
@@ -202,6 +263,16 @@
         // The fake answers within requestFix itself, since no wait comes before the check.
         fake.requestFix(1000, [&](std::optional<QGeoCoordinate> c) { got = c; });
         QVERIFY(got && qFuzzyCompare(got->latitude(), 31.2));
+
+        // Through the seam and without a fix: got still holds the coordinate from above, so finding
+        // it empty shows that the callback ran.
+        PositionFix::setInstance(&fake);
+        fake.setFix(std::nullopt);
+        PositionFix::instance()->requestFix(1000, [&](std::optional<QGeoCoordinate> c) { got = c; });
+        QVERIFY(!got);
+        QCOMPARE(fake.requests(), 2);
+        PositionFix::setInstance(nullptr);
+        QVERIFY(PositionFix::instance() != &fake);
     }
 
     void cameraCodesOnlyWhileRunning()
@@ -209,15 +280,28 @@
         // The default camera source is not available on the desktop.
         QVERIFY(!CameraBarcodeSource::instance()->isAvailable());
         FakeCameraBarcodeSource fake;
-        QSignalSpy spy(&fake, &CameraBarcodeSource::barcodeScanned);
-        // A scan before start() emits nothing; only the scan between start() and stop() reaches
-        // the spy, with the code as its first argument.
+        CameraBarcodeSource::setInstance(&fake);
+        CameraBarcodeSource *source = CameraBarcodeSource::instance();
+        QVERIFY(source->isAvailable());
+        QSignalSpy spy(source, &CameraBarcodeSource::barcodeScanned);
+        // A scan before start() or after stop() emits nothing; only the two scans in between reach
+        // the spy, with the code as the first argument and the format name as the second.
         fake.scan(QStringLiteral("01|x"));
-        fake.start();
+        source->start();
+        QVERIFY(source->isRunning());
         fake.scan(QStringLiteral("01|y"), QStringLiteral("Code128"));
-        fake.stop();
-        QCOMPARE(spy.count(), 1);
+        fake.scan(QStringLiteral("01|z"));
+        source->stop();
+        QVERIFY(!source->isRunning());
+        fake.scan(QStringLiteral("01|w"));
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("01|y"));
+        QCOMPARE(spy.first().at(1).toString(), QStringLiteral("Code128"));
+        // When no format is given, the fake reports "QRCode".
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("01|z"));
+        QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("QRCode"));
+        CameraBarcodeSource::setInstance(nullptr);
+        QVERIFY(!CameraBarcodeSource::instance()->isAvailable());
     }
 
     void badgeShowsInTheWindowTitle()
